Writing a frame record only notices trouble in the file stream. If the record's orders report that they could not be written, the write still counts as a success, and the buffer functions pass the incomplete bytes on to be sent to other peers. A failed write also gives no hint of where it went wrong.

A record that cannot be written whole should be reported as failed, with a log warning that names the frame and the failing item. Its serialized size should then be 0, and a buffer filled from it should hold only zeros. The format of good records must not change.

`CMultiBttlFrameData::Write` sets the version, writes it with `WriteInt`, passes a `CRecordWriter` to `Transfer` and returns `!fs.HasError()`. The result of `WriteInt` is dropped, and the only question asked afterwards is whether the stream had a short write. That covers a full disk, but not an item that declines to be written while the stream itself is healthy.

Such an item exists. The orders are an embedded record with their own `Write`, which returns a bool, and `CRecordWriter::Record` ignores that bool. `COrderInfo::Write` is documented to write nothing and report false when it has no order, and none of that counts as a stream error. `COrderInfoList::Write` probably passes this false on, which still has to be checked in its body. If it does, the frame record is the place where the information is lost.

The buffer functions make the loss matter more. `GetSerializedSize` and `SaveToBuffer` hand `*this` to the `TempFile_` templates, and those call `record.Write(fs)` without looking at the result. The battle message code asks for the size and fills its bytes if the size is above 0, so an incomplete record travels to the peers, and any trouble only shows up on the receiving side, far from its cause.

Take a record of frame 12 with one order entry whose `m_pOrder` is null. Today the version and the frame are written, the list probably writes its count of 1 with no entry behind it, and the remaining values follow. No write is short, so `HasError()` is false and `Write` returns true. `GetSerializedSize` returns the size of that broken file, and a reader would take the values after the count for the missing entry.

With the new lines the same record stops at the item named "orders", given that the list reports the failure. `Write` logs a warning with frame 12 and "orders" and returns false. `GetSerializedSize` returns 0, and `SaveToBuffer` leaves only zeros in the caller's buffer. A zeroed buffer starts with version 0, which is not `kFrameDataVersion`, so a peer that gets it cannot take it for a valid record.

I want a writer that remembers the first item that failed, which is what `CRecordReader` already does on the reading side. Changing `CRecordWriter` would give every record in the program that behaviour at once, and other writers may rely on the present one. So I put a small `CFrameDataWriter` beside the constants. It offers just `Value` and `Record`, the two calls this record needs, and the include of `RecordWriter.h` becomes unnecessary. `Transfer` is a template over its `Io`, so the list of items and their order stay in one place, and the names it already passes become useful for writes too.

Another choice is to keep `CRecordWriter` and call `m_Orders.Write` a second time just to learn its result. That writes the orders twice into a stream that cannot be shortened again, so it is no real option. Scanning the orders for null pointers before writing is also worse, because it copies a rule that belongs to `COrderInfo` and misses any other reason for a refusal.

After the first failure the writer skips the later items. This is a visible difference for a caller that writes directly to a stream: the file then ends earlier than it does today. Nothing useful is lost, since values after a damaged order list cannot be located by a reader anyway. The bytes written before the failure remain in the stream, so a caller still has to treat false as a spoiled file.

The stream still needs its final check. `HasError()` hands on the bytes written so far, so it can find a failure that no single `WriteValue` has seen, for example when the disk is full and the data is only held in a buffer. I call it once at the end and not after each item, because asking each time would give up that buffering. When it is the only thing that fails, the log says "the end of the record". An error left in the stream by an earlier use also makes `Write` return false, as it does today.

For the buffer functions I need the result of `Write`, which the `TempFile_` templates discard. They accept any type with a `Write`, so a thin `CFrameDataForm` can stand in for the record, forward the call and keep the result. Its flag starts as false, which also suits the case where the temporary file never opens: the template already gives size 0 or a zeroed buffer there, and the new lines agree with that.

`SaveToBuffer` needs some care. `TempFile_SaveToBuffer` returns at once for a null pointer or a size that is not positive, and the flag is then still false. The clearing afterwards therefore has to check `pBuffer` and `nBytes` itself, or it would call `memset` on a null pointer. For a record written whole nothing is cleared, and the buffer receives the same bytes as before, since version and values go through `WriteValue` just as they did.

Tests should first pin the good case: a default record still has a serialized size of 40 and survives a round trip. Then a record with an order entry that has no order should make `Write` return false, give size 0 and turn a buffer prefilled with nonzero bytes into zeros. That test also settles the open question about `COrderInfoList::Write`. A last case can write to a stream that was never opened and expect false, and a null buffer passed to `SaveToBuffer` should do no harm.

@@ -1,25 +1,68 @@
 /*
  * Stores and loads one frame's orders and keeps such records sorted by frame. Transfer lists the
  * items once and serves both directions, so Write and Read cannot drift apart in order. The buffer
- * functions go through a temporary file in the same format. The list relies on its ascending order
+ * functions go through a temporary file in the same format, and they hand out nothing of a record
+ * that could not be written whole. The list relies on its ascending order
  * both to find duplicates and to hand out the lowest frame first, so records should enter it
  * through Insert.
  */
 #include "multiplayer/MultiBttlFrameData.h"
 
+#include <cstring>
+
 #include "foundation/io/FileStream.h"
 #include "foundation/io/Log.h"
 #include "foundation/io/RecordReader.h"
-#include "foundation/io/RecordWriter.h"
 #include "foundation/io/TempFileCopy.h"
 
 namespace {
 constexpr const char* kFrameDataTempPrefix = "FD";
 constexpr int32_t kFrameDataVersion = 1;
+
+// The writing side of Transfer. Like CRecordReader it remembers the first item that failed and
+// passes over the items after it; an embedded record fails when its own Write says so.
+class CFrameDataWriter {
+ public:
+  explicit CFrameDataWriter(CFileStream& fs) : m_fs(fs) {}
+
+  template <class T>
+  void Value(const T& v, const char* pszWhat) {
+    if (m_pszFailed) return;
+    if (!m_fs.WriteValue(v)) m_pszFailed = pszWhat;
+  }
+  template <class R>
+  void Record(R& r, const char* pszWhat) {
+    if (m_pszFailed) return;
+    if (!r.Write(m_fs)) m_pszFailed = pszWhat;
+  }
+  // The first item that could not be written, or null.
+  const char* Failed() const { return m_pszFailed; }
+
+ private:
+  CFileStream& m_fs;
+  const char* m_pszFailed = nullptr;
+};
+
+// Stands in for a record in the temporary-file functions, which drop the result of Write, and
+// keeps that result. Not whole as long as nothing was written.
+class CFrameDataForm {
+ public:
+  explicit CFrameDataForm(CMultiBttlFrameData& record) : m_record(record) {}
+
+  bool Write(CFileStream& fs) {
+    m_bWhole = m_record.Write(fs);
+    return m_bWhole;
+  }
+  bool IsWhole() const { return m_bWhole; }
+
+ private:
+  CMultiBttlFrameData& m_record;
+  bool m_bWhole = false;
+};
 }  // namespace
 
 // The order of these calls is the file format; a change here needs a new version number. The names
-// serve to report where a read failed.
+// serve to report where a read or a write failed.
 template <class Io>
 void CMultiBttlFrameData::Transfer(Io& io) {
   io.Value(m_nFrame, "frame");
@@ -34,10 +77,20 @@
 
 bool CMultiBttlFrameData::Write(CFileStream& fs) {
   m_nVersion = kFrameDataVersion;
-  fs.WriteInt(m_nVersion);
-  CRecordWriter io(fs);
+  CFrameDataWriter io(fs);
+  io.Value(m_nVersion, "version");
   Transfer(io);
-  return !fs.HasError();
+  const char* pszFailed = io.Failed();
+  // Asked once, after the last item: it hands on the bytes still held, which can fail as well.
+  if (!pszFailed && fs.HasError()) pszFailed = "the end of the record";
+  if (pszFailed) {
+    LogMessage(LOG_WARNING,
+               "CMultiBttlFrameData::Write - the record of frame %d is not written whole, "
+               "it fails at %s\n",
+               m_nFrame, pszFailed);
+    return false;
+  }
+  return true;
 }
 
 bool CMultiBttlFrameData::Read(CFileStream& fs) {
@@ -75,11 +128,17 @@
 }
 
 int CMultiBttlFrameData::GetSerializedSize() {
-  return TempFile_GetSize(*this, kFrameDataTempPrefix);
+  CFrameDataForm form(*this);
+  const int size = TempFile_GetSize(form, kFrameDataTempPrefix);
+  return form.IsWhole() ? size : 0;
 }
 
 void CMultiBttlFrameData::SaveToBuffer(void* pBuffer, int nBytes) {
-  TempFile_SaveToBuffer(*this, kFrameDataTempPrefix, pBuffer, nBytes);
+  CFrameDataForm form(*this);
+  TempFile_SaveToBuffer(form, kFrameDataTempPrefix, pBuffer, nBytes);
+  // Zeros in place of a partial record: version 0 is refused by every reader.
+  if (!form.IsWhole() && pBuffer && nBytes > 0)
+    std::memset(pBuffer, 0, static_cast<size_t>(nBytes));
 }
 
 bool CMultiBttlFrameData::LoadFromBuffer(const void* pBuffer, int nBytes) {
